On Windows, adding one of the game's font files makes its faces available to every program in the user's session, and they stay there if the game ends without removing them. FontFiles is meant to add fonts to the process. Registered font files should be usable by name inside the game alone and should disappear with it, while a file that cannot be added still reports failure.

FontFiles::Add passes the path to AddFontResourceA and reports success when the returned count is above zero. That call puts the file into the font table shared by the whole session, so other programs can also pick its faces. The entry does not belong to the process either: if the game crashes or is killed before FontFiles::Remove runs, the font stays registered until the session ends, and Windows may refuse to replace or delete the file meanwhile. The comment in FontFiles.h says the files are added to the process, which is narrower than what these lines do.

GDI already has the right tool. AddFontResourceExA takes a flags argument, and FR_PRIVATE restricts the font to the calling process and lets the system drop it when that process terminates. The alternative is to keep the shared registration and try harder to call Remove on every exit path, but no handler runs when a process is killed, and other programs would still see the faces while the game is running. I leave out FR_NOT_ENUM, because hiding the font from enumeration goes further than the need and could surprise code that lists faces.

The two functions have to change together. RemoveFontResourceExA releases a font only when it receives the flags that were used to add it, so a private Add paired with the plain RemoveFontResourceA would leave the font in place for the rest of the run. I put the flags into one constant that both functions use, so they cannot drift apart. The comment at the top also says that font files are registered with the system, which stops being accurate, so it needs new wording.

Take a valid file holding one font, added as "fonts/title.ttf". Today AddFontResourceA returns 1, Add returns true, and a text editor started in the same session can select the face. With FR_PRIVATE the count is still 1 and Add still returns true, but the editor does not find the face. For a path with no file behind it, both calls return 0 and Add returns false. GlyphCanvas::Open and GlyphCanvas::ResolveFace ask for a font by face name within the same process, and the GDI font mapper considers private fonts there, so atlas building in Font.cpp should get the same glyphs. A helper process that relied on the shared registration would lose the font; that is unlikely, but worth checking.

A Windows test should add a font file whose face is not installed and expect ResolveFace to return that face's name. After Remove, ResolveFace should return some other name, which pins down that the flags match. It should also expect false for a missing path. Confirming that the face stays out of reach elsewhere takes a second process, so a manual check is probably enough for that part.

@@ -1,8 +1,9 @@
 /*
  * Draws single characters with GDI into a bitmap whose pixels the program reads directly, and
- * registers font files with the system. Open must succeed first: it builds the device context,
- * font and bitmap that DrawCharacter writes through and Coverage reads from. Until then the bits
- * pointer is null, so drawing does nothing and coverage is 0.
+ * registers font files with GDI for this process alone, so that other programs do not see their
+ * faces and no registration outlives the game. Open must succeed first: it builds the device
+ * context, font and bitmap that DrawCharacter writes through and Coverage reads from. Until then
+ * the bits pointer is null, so drawing does nothing and coverage is 0.
  */
 #include <windows.h>
 
@@ -111,7 +112,20 @@
     return static_cast<uint8_t>(platform->bits[y * platform->cell + x] & 0xFF);  // the blue channel
 }
 
-// AddFontResourceA returns how many fonts it added, so 0 means failure.
-bool FontFiles::Add(const std::string& path) { return AddFontResourceA(path.c_str()) > 0; }
+namespace {
 
-void FontFiles::Remove(const std::string& path) { RemoveFontResourceA(path.c_str()); }
+// A private font can be asked for by name in this process only, and the system drops it when the
+// process ends, even after a crash. GDI removes a font only when it is given the flags the font
+// was added with, so Add and Remove share this constant.
+constexpr DWORD kFontFileFlags = FR_PRIVATE;
+
+}  // namespace
+
+bool FontFiles::Add(const std::string& path) {
+    // The result is how many fonts the file added, so 0 means failure.
+    return AddFontResourceExA(path.c_str(), kFontFileFlags, nullptr) > 0;
+}
+
+void FontFiles::Remove(const std::string& path) {
+    RemoveFontResourceExA(path.c_str(), kFontFileFlags, nullptr);
+}
